KX_InitializeMovie cuts the file name to 127 characters before the movie is opened. A movie whose path is longer therefore cannot be played even though the file exists, because the graph is asked for a truncated path. Callers pass full paths, so whether a movie plays can depend on how deep the game's folder lies. A movie should open from the path the caller passed, whatever its length. The player's own name field keeps its size, so for a longer path it should hold the end, where the file name is. Shorter names must behave as they do today.

KX_InitializeMovie copies the caller's name into player->FileName with strncpy, bounded by sizeof(player->FileName) - 1. The array has 128 elements, so at most 127 characters survive. BuildGraph then converts p->FileName to wide characters and hands the result to AddSourceFilter. The shortened copy is therefore the only name the graph ever gets, and the original argument is not used again after the strncpy.

The bound itself is memory-safe, but it has the wrong effect on a path. Cutting a path at its end removes the file name or its extension first, and what remains usually names nothing on disk. AddSourceFilter then fails, BuildGraph returns false, and the player ends up with Playing set to 0. The log line prints the same cut name, which makes the failure look like a missing file.

This matters because callers do not pass short fixed names. The splash screen and the movie benchmark both pass the c_str() of a string built elsewhere, so its length depends on where the program is installed. The function gives no sign that it has a length limit, since a name that is too long comes back as an ordinary movie that does not play.

The most obvious cure would be a larger FileName array, but that array belongs to KX_MoviePlayer, a record declared in a public header. Enlarging it would change the record's layout and only move the limit. The player does not need the whole path to open the file, because the name is wanted just once, while the graph is being built. I therefore pass the caller's pointer to BuildGraph as a second parameter. The pointer is only read during the call, so the caller's string does not have to live any longer than it does now.

The second limit is the wide buffer of kMaxWideName, 260 elements. It is large enough as long as the input has at most 127 characters, but with the full path it would become the new bound. MultiByteToWideChar already answers how much room it needs when it is given an output size of 0, so I ask for the size first and then convert into a std::wstring of that size. The constant has no purpose after that and goes away. The small helper WidenName holds both calls and reports failure as a bool, so the chain of steps in BuildGraph still stops at the first failure.

The terminator needs care here. With a count of -1 the conversion includes the terminating zero, and the reported size counts it as well. The string is resized to the full size for the second call and then shortened by one, since std::wstring keeps its own terminator behind its contents. An empty name reports a size of 1 and becomes an empty wide string, which is what AddSourceFilter receives for an empty name today. A null name still turns into an empty one before anything reads it.

That leaves the question of what FileName should hold when the path does not fit. The header says it is also the name of the movie's texture. Today two long paths with the same first 127 characters end up with the same FileName, which does little harm because neither is likely to open. Once they do open, keeping the start could give two different movies in one deep folder the same texture name. Whether the texture code would then share or replace a texture still has to be checked, but I do not want to create that situation so easily. StoreName therefore keeps the end of the path, where files in one folder differ.

Keeping the end has a catch of its own, because the system code page is UTF-8 in this platform layer. Dropping a number of leading bytes can land in the middle of a character, and the stored name would then begin with stray continuation bytes. StoreName skips bytes of the form 10xxxxxx at the start of the shortened name, so the copy begins on a character boundary and may be a few bytes shorter than 127. The loop cannot run past the end, because the terminating zero does not have that form. Names of up to 127 bytes do not enter this branch and are stored whole, exactly as before.

Take an ASCII path of 150 characters ending in intro.avi. Under the present lines FileName receives its first 127 characters, the last 23 are lost, and the graph is asked for a path without the file name. Under the new lines the size query answers 151, the wide string ends up with 150 characters, and AddSourceFilter gets the full path. FileName holds the last 127 characters, which include intro.avi.

The boundary is worth checking as well. A name of exactly 127 characters is not longer than the room, so it is stored and opened unchanged both before and after. A name of 128 characters loses its last character today, and the file is asked for under the wrong name. Afterwards the source gets all 128 characters, and only the stored copy drops the first one.

I leave the log line printing player->FileName. For a long path it now shows the end, which identifies the file better than the start does. Printing the caller's full string would put text of unbounded length through the logger, and I would want to check how its message buffer is sized before relying on that. The std::wstring can throw when memory runs out, but BuildGraph already has a plain new for the renderer, so this adds no new kind of failure to that function.

A test should put a playable clip under a folder deep enough for the path to exceed 127 characters and expect KX_UpdateMovie to return 1 for it. It should also check that the player's FileName ends with the clip's name. A path of more than 260 characters would pin down that the old wide buffer no longer bounds anything, provided the file system and the platform's path handling accept it. A multi-byte folder name placed across the cut would cover the skipping of continuation bytes. The existing cases with short names should pass untouched.

@@ -3,6 +3,7 @@
 // still plays and to loop it.
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include <d3d8.h>
 
@@ -20,7 +21,36 @@
 // handle; KX_UpdateMovie then polls for the end, and KX_FreeMovie takes everything down. The
 // active player is shared with the streaming threads, so it is read and changed here under
 // KX_MovieLock.
-constexpr int kMaxWideName = 260;
+
+// Converts a file name of any length to the wide text the graph takes.
+// False when the name cannot be converted.
+bool WidenName(const char* name, std::wstring* wide) {
+  // An output size of 0 asks for the size needed. It counts the terminator, because the count of
+  // -1 takes the text together with it.
+  const int size = MultiByteToWideChar(CP_ACP, 0, name, -1, nullptr, 0);
+  if (size <= 0) return false;
+  wide->resize(static_cast<size_t>(size));
+  if (MultiByteToWideChar(CP_ACP, 0, name, -1, wide->data(), size) <= 0) return false;
+  // The string keeps a terminator of its own behind its contents, so the converted one goes.
+  wide->resize(static_cast<size_t>(size) - 1);
+  return true;
+}
+
+// Stores the file name in the player, whose memory is still zeroed. A name
+// that does not fit keeps its end: paths into one folder share their start
+// and differ in the file's own name.
+void StoreName(KX_MoviePlayer* p, const char* name) {
+  const size_t room = sizeof(p->FileName) - 1;
+  const size_t length = std::strlen(name);
+  if (length > room) {
+    name += length - room;
+    // The system code page is UTF-8, where bytes of the form 10xxxxxx continue a character. They
+    // are skipped when the cut fell inside one; the terminator ends the loop at the latest.
+    while ((static_cast<unsigned char>(*name) & 0xC0) == 0x80) ++name;
+  }
+  // At most room characters are copied, and the zeroed memory supplies the terminator.
+  std::strncpy(p->FileName, name, room);
+}
 
 // The first pin of a filter with the direction, not connected when asked.
 IPin* FirstPin(IBaseFilter* filter, PIN_DIRECTION wanted, bool unconnectedOnly) {
@@ -69,8 +99,10 @@
   return ok;
 }
 
-// Builds and runs the graph of the active player. False when a step failed.
-bool BuildGraph(KX_MoviePlayer* p) {
+// Builds and runs the graph of the active player. The file to open is given
+// apart from the player, whose FileName may hold just the end of a long path.
+// False when a step failed.
+bool BuildGraph(KX_MoviePlayer* p, const char* fileName) {
   if (FAILED(CoCreateInstance(CLSID_FilterGraph, nullptr, CLSCTX_INPROC_SERVER, IID_IGraphBuilder,
                               reinterpret_cast<void**>(&p->Graph))))
     return false;
@@ -93,16 +125,16 @@
       return false;
     }
   }
-  WCHAR wide[kMaxWideName];
+  std::wstring wide;
   IBaseFilter* source = nullptr;
   IPin* in = nullptr;
   IPin* out = nullptr;
   // The steps run in order and stop at the first failure, leaving the later pointers null for the
   // releases below. The control, position and event interfaces are fetched before Run, so a
-  // running movie can be polled and looped. The file name has at most 127 characters and fits the
-  // wide buffer.
-  bool ok = MultiByteToWideChar(CP_ACP, 0, p->FileName, -1, wide, kMaxWideName) > 0 &&
-            SUCCEEDED(p->Graph->AddSourceFilter(wide, L"SOURCE", &source)) &&
+  // running movie can be polled and looped. The source is opened by the whole file name, not by
+  // the player's copy of it.
+  bool ok = WidenName(fileName, &wide) &&
+            SUCCEEDED(p->Graph->AddSourceFilter(wide.c_str(), L"SOURCE", &source)) &&
             SUCCEEDED(renderer->FindPin(L"In", &in)) && SUCCEEDED(source->FindPin(L"Output", &out)) &&
             SUCCEEDED(p->Graph->Connect(out, in)) && (!sound || ConnectSound(p->Graph, out, sound)) &&
             SUCCEEDED(p->Graph->QueryInterface(IID_IMediaControl, reinterpret_cast<void**>(&p->MediaControl))) &&
@@ -131,9 +163,10 @@
     std::free(player);
     return nullptr;
   }
-  // Copies at most 127 characters; the zeroed memory supplies the terminator, so a longer name is
-  // cut. A null name becomes an empty one.
-  std::strncpy(player->FileName, fileName ? fileName : "", sizeof(player->FileName) - 1);
+  // A null name becomes an empty one. The player keeps as much of the name as fits, while the graph
+  // below is built from the name as it was passed, whatever its length.
+  if (!fileName) fileName = "";
+  StoreName(player, fileName);
   player->WithSound = withSound;
   player->Loop = loop;
   player->Playing = 1;
@@ -144,7 +177,7 @@
     KX_ActiveMoviePlayer() = player;
   }
   movie->Player = player;
-  if (!BuildGraph(player)) {
+  if (!BuildGraph(player, fileName)) {
     KX_LOG("Movie %s cannot be played", player->FileName);
     player->Playing = 0;
     return movie;
